The edit benchmarks time the program and the bare SQLite replay in separate runs, so the ratio between the two shifts whenever the machine is faster during one run than during the other. Leaving the form is also measured only as a lump: marking a stored declaration and deleting a never-saved one share a single figure. I want a dependable program-to-bare ratio for entering and leaving box 100 and for leaving the form, with leaving given both together and for each kind of declaration separately. The existing benchmarks must keep their names and what they time.

This file exists to compare what the form costs with what its SQL costs on bare SQLite. Today each side is its own registered benchmark: BM_EnterAndLeaveBox100 is followed by BM_BareEnterAndLeaveBox100Statements, and BM_Leaving by BM_BareLeavingStatements. Whoever wants the ratio divides two figures taken at different moments, and nothing in the output says whether the machine was equally fast in both.

A hypothetical case shows the damage. Suppose a leaving costs 300 microseconds in the program and 200 on the bare side, so the true ratio is 1.5. If the machine slows by a fifth while the bare benchmark runs, that side reads 240 and the ratio becomes 1.25. When both sides of a pair run back to back, a slow spell mostly hits both: 360 over 240 is still 1.5. The median over many pairs then discards the few that straddle a change of speed.

The second gap is in Salida. Its Prepara begins the new declaration and changes the stored one's box 113, and its Sale calls CmdCancelar_Click on guardada and then on nueva. The two do quite different work, since one marks a header and the other deletes a declaration, yet only their sum can be timed. A regression in the deletes looks exactly like a regression in the check of the tax box.

sentencias_bench.h already has the tools for the first gap. Pares times the program and the replay one after the other, alternates which goes first, and reports the median ratio as "veces" and the bare side's median time in milliseconds as "desnuda". CorreEnPares wraps that for a whole action, including a check that the replay runs the program's statements and a final check that the program still runs the listed ones.

For box 100, CorreEnPares fits as it stands. Entra rewrites the box on entering and again on leaving, so every run ends where it began and needs no preparation. I run Entra once before handing it over. The list is taken from the first run CorreEnPares makes, and the final comparison is with a much later one. If the very first entering reads something that later ones do not, the comparison would fail for a reason unrelated to the replays, so listing a settled run is the safer choice.

For leaving, CorreEnPares does not fit. It accepts a preparation step, but applies it only to the timed sides, not before the listed run, the replay check or the final check. A leaving consumes its starting point: once the new declaration is deleted, there is nothing left to delete until it is begun again. I could prepare before calling CorreEnPares, but that covers only the listed run, and the header is not mine to change here. So the file gets a small helper, SalidaEnPares, which follows the same sequence and prepares before every run of either side.

The helper has to work for both leavings together and for each alone, so I split Salida's two methods. PreparaGuardada and PreparaNueva each set up one declaration, SaleGuardada and SaleNueva each leave one, and Prepara and Sale call them in the order used today. The helper takes a prepare and a leave member function. That is lighter than two more structs, and it keeps the combined case identical to what Prepara and Sale do now.

The flag par needs care. It alternates the stored declaration's box 113 between "1,300" and "1,200", and it flips after each leaving. I move the flip into SaleGuardada, so it follows the guardada leaving directly instead of coming after both. PreparaGuardada is the only place that turns it into an amount, and that runs before the next leaving, so the sequence of amounts does not change. A leaving of only the new declaration never flips it.

That alternation matters for the final check. The first leaving uses "1,300", so the listed one uses "1,200" with par true, and par is false when the timed loop begins. With three timed pairs the program flips it three times and it ends true, so the final leaving again uses "1,200". With four pairs it ends false, and the final leaving would use "1,300". The amount probably never reaches a bound value, but I have not confirmed that, and a check that depended on whether the iteration count was even would be miserable to diagnose. The helper therefore remembers par from before the listing, and runs one extra prepared leaving when it differs. Replays do not touch par, so they cannot upset this.

The replays run on the raw connection underneath jet::Database. I hold a SinRastro during the check and during each timed replay, so that their writes are not counted as changes made by the database object. CorreEnPares offers the same thing as an option. It costs the bare side a flag set and cleared per replay, which is negligible beside statements that write inside transactions.

BM_BareLeavingStatements spells out by hand what CorreDesnudas already does when given a preparation: list, prepare, check, then prepare untimed before each replay and set the "sentencias" and "filas" counters. I replace the body with that call and keep the first leaving before it, so that the list still comes from a second one. The one difference is that the untimed step now also sets box 113 in the model, because it calls Prepara and not just NuevaSinGrabar. That happens while timing is paused, so the timed part remains the replay alone. The comment above the benchmark has to say what is prepared now.

I leave the existing benchmarks registered under their names. Saved results or scripts may be keyed on them, and separate absolute times are still useful. The four new ones end in InPairs and use UseManualTime, because Pares reports the program's time for each iteration itself. Without it, the library would time the whole pair, preparations included, and the printed time would be meaningless.

The cost is wall time. Each leaving pair prepares twice and runs both sides, while only the program's share counts towards the minimum running time, so these benchmarks take noticeably longer than their printed times suggest. For the new declaration the preparation is a header, twenty box rows and twelve monthly rows each time. I accept that, since sharing one preparation between the two sides is impossible when each side deletes it.

The safeguards worth having are the ones the helper carries: the replay must run the listed statements and read the same number of rows, and the program must still run that list after the timed loop. Either failure skips the benchmark with the first difference named. When trying it out, I would confirm that all four new benchmarks complete without being skipped, for both odd and even iteration counts. I would also confirm that the "sentencias" of the two separate leavings add up to about that of the combined one. A large gap there would mean that one leaving depends on the other having just run, which I think unlikely because each works on its own Modelo.

@@ -3,9 +3,13 @@
 // beside the same two writes without the formats; and
 // leaving the form (the tax box checked and the header marked, a never-saved declaration
 // deleted) beside the statements a leaving ran, replayed on bare SQLite.
+// Both are also timed in pairs with their replay (the benchmarks InPairs), where "veces" is the
+// program's time over the bare side's: entering and leaving box 100, and leaving the form, the
+// two declarations together and each on its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cadena.h"
@@ -81,6 +85,15 @@
   CorreDesnudas(state, *c.fam.db, [&] { c.Entra(); });
 }
 
+// One entering and leaving and the replay of its statements, timed in pairs; the statements are
+// listed from a second one, as every timed one follows another.
+void BM_EnterAndLeaveBox100InPairs(benchmark::State& state) {
+  Casilla100 c;
+  c.Entra();
+  CorreEnPares(state, *c.fam.db, [&] { c.Entra(); });
+  benchmark::DoNotOptimize(c.form.m.Texto(106));
+}
+
 // The same two rewrites of box 100, written as they are.
 void BM_Box100CascadeTwice(benchmark::State& state) {
   Family fam;
@@ -95,14 +108,15 @@
 }
 
 // "&Salir" on a stored declaration whose tax changed (its header marked) and on a new one an
-// assistant began (deleted), as the form runs it: over the model and the database.
+// assistant began (deleted), as the form runs it: over the model and the database. Each of the
+// two is prepared and left on its own, or both one after the other (Prepara, Sale).
 struct Salida {
   Family& fam;
   declaracion::Modelo guardada;
   declaracion::Modelo nueva;
   const declaracion::ServiciosSalida servicios;
   const esquema::ClaveDeclaracion abierta = esquema::ClaveDeclaracion::Trabajo("", "2009", "0917");
-  bool par = false;
+  bool par = false;  // which of two amounts the stored one's tax changes to next
 
   explicit Salida(Family& fam) : fam(fam) {
     giOpcionMenu = 1;
@@ -114,14 +128,20 @@
     nueva.sPuedeRegistrar = "S";
   }
   // What each leaving starts from: the new declaration begun, the stored one's tax changed.
+  void PreparaNueva() { fam.NuevaSinGrabar(); }
+  void PreparaGuardada() { guardada.SetTexto(113, par ? "1,200" : "1,300"); }
   void Prepara() {
-    fam.NuevaSinGrabar();
-    guardada.SetTexto(113, par ? "1,200" : "1,300");
-  }
+    PreparaNueva();
+    PreparaGuardada();
+  }
+  void SaleGuardada() {
+    declaracion::CmdCancelar_Click(guardada, *fam.db, abierta, servicios);
+    par = !par;
+  }
+  void SaleNueva() { declaracion::CmdCancelar_Click(nueva, *fam.db, abierta, servicios); }
   void Sale() {
-    declaracion::CmdCancelar_Click(guardada, *fam.db, abierta, servicios);
-    declaracion::CmdCancelar_Click(nueva, *fam.db, abierta, servicios);
-    par = !par;
+    SaleGuardada();
+    SaleNueva();
   }
 };
 
@@ -138,34 +158,80 @@
 
 // The statements one leaving ran (listed from a second one: the reads, the header's mark and
 // the new declaration's deletes, with their transactions), replayed on bare SQLite, each text
-// prepared once, each read as far as the form read it; the new declaration begun again, untimed,
-// before each.
+// prepared once, each read as far as the form read it; what a leaving starts from prepared
+// again, untimed, before each.
 void BM_BareLeavingStatements(benchmark::State& state) {
   Family fam;
   Salida salida(fam);
   salida.Prepara();
   salida.Sale();
-  salida.Prepara();
-  const ListaSentencias programa = SentenciasDe(*fam.db, [&] { salida.Sale(); });
+  CorreDesnudas(state, *fam.db, [&] { salida.Sale(); }, [&] { salida.Prepara(); });
+}
+
+// A leaving (`sale`, from what `prepara` sets up) and the replay of the statements it runs,
+// timed in pairs. A leaving uses up what it starts from, so that it is prepared before every run
+// of either side, the listed one and the checks' included (CorreEnPares prepares the timed ones
+// only). The benchmark is skipped when the replay does not run the program's statements, or
+// when the program no longer runs the listed ones after the replays.
+void SalidaEnPares(benchmark::State& state, void (Salida::*prepara)(), void (Salida::*sale)()) {
+  Family fam;
+  Salida salida(fam);
+  const auto antes = [&] { (salida.*prepara)(); };
+  const auto accion = [&] { (salida.*sale)(); };
+  antes();
+  accion();
+  antes();
+  const bool parListada = salida.par;
+  const ListaSentencias programa = SentenciasDe(*fam.db, accion);
   SentenciasDesnudas desnudas(fam.db->handle(), programa);
-  fam.NuevaSinGrabar();
-  if (!desnudas.Comprueba(state)) return;
+  antes();
+  {
+    const SinRastro rastro(*fam.db);
+    if (!desnudas.Comprueba(state)) return;
+  }
+  const auto replica = [&] {
+    const SinRastro rastro(*fam.db);
+    return desnudas.Corre();
+  };
+  Pares pares;
   std::size_t filas = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fam.NuevaSinGrabar();
-    state.ResumeTiming();
-    filas += desnudas.Corre();
-  }
+  for (auto _ : state)
+    pares.Mide(
+        state, [&] { accion(); return true; }, [&] { filas += replica(); return true; }, antes);
   benchmark::DoNotOptimize(filas);
+  // The last check compares a leaving with the same amount in box 113 as the listed one.
+  if (salida.par != parListada) {
+    antes();
+    accion();
+  }
+  antes();
+  if (!MismasSentencias(state, programa, SentenciasDe(*fam.db, accion))) return;
+  pares.Informa(state);
   state.counters["sentencias"] = static_cast<double>(programa.size());
   state.counters["filas"] = static_cast<double>(programa.FilasLeidas());
 }
 
+// Both leavings, as BM_Leaving runs them.
+void BM_LeavingInPairs(benchmark::State& state) { SalidaEnPares(state, &Salida::Prepara, &Salida::Sale); }
+
+// The stored declaration alone: its tax box checked and its header marked.
+void BM_LeavingStoredInPairs(benchmark::State& state) {
+  SalidaEnPares(state, &Salida::PreparaGuardada, &Salida::SaleGuardada);
+}
+
+// The never-saved declaration alone: its rows deleted.
+void BM_LeavingNewInPairs(benchmark::State& state) {
+  SalidaEnPares(state, &Salida::PreparaNueva, &Salida::SaleNueva);
+}
+
 BENCHMARK(BM_EnterAndLeaveBox100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareEnterAndLeaveBox100Statements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterAndLeaveBox100InPairs)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Box100CascadeTwice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Leaving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLeavingStatements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeavingInPairs)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_LeavingStoredInPairs)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_LeavingNewInPairs)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
